The word-quantifier tests say that commands refuse a quantified "\w" when the word class has no atom, but check only the conversion. They should check that such a "\w" is reported with its quantifier, and that quantified searches converted correctly are not reported.

AWordClassWithoutAnAtomKeepsThePlainReplacement rests on a claim in its comment: the commands refuse such a search before it runs. Its two expectations look only at convertCharacters. For "\w+" under "[^ ]+\^[^ ]+" they pin the text "[^ ]+\^[^ ]++", and for "\w{2}" under "(\S+)" they pin "(\S+){2}". The first result ends in a possessive quantifier that the user never meant, so it is harmless only if the refusal really happens. If the detection behind the refusal broke, this test would still pass.

That detection is regexModule::firstUnreadableWord, which returns the first "\w" the word class cannot serve, or nullopt. I prefer to check it here, beside the conversions it guards, rather than change what those conversions are expected to give. The plain replacement is deliberate, so both existing expectations stay. For "\w+" under "[^ ]+\^[^ ]+" the new lines require a result whose written is "\w+" and whose inClass is false. The second search is "\w \w{2}s" under "(\S+)". Its first "\w" has no quantifier and can take the whole class, so written must be "\w{2}". That catches a check that stops at the first "\w" or reports the whole pattern.

The opposite mistake matters as much: a check that refuses too much would block searches that convert correctly. The table of quantified words already pairs each text with a word class that can take the quantifier, so I run the same check on every row and expect no result. "\w{2}" under "[a-z]" is one such row. Today it is checked only for its conversion to "[a-z]{2}", and now it must also pass without being refused.

Both results are optional, so I assert has_value before reading written, which makes a missing report fail cleanly. The separator argument is "\^", the same spelling that the tagged word class uses. I leave the advice field alone, because its wording is a separate matter from whether the search is refused. I also reword the comment so that it names the function the refusal depends on.

@@ -54,9 +54,12 @@
         {"\\w+ci\u00F3n", "\\S", "\\S+ci\\x97n"},
         {"\\w{2}", "[a-z]", "[a-z]{2}"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(regexModule::convertCharacters(row.text, row.wordClass, Encoding::MacRoman), row.regex)
             << row.text << " with " << row.wordClass;
+        EXPECT_FALSE(regexModule::firstUnreadableWord(row.text, row.wordClass, "\\^").has_value())
+            << row.text << " refused with " << row.wordClass;
+    }
 }
 
 TEST(WordQuantifier, WhatIsNoQuantifiedWordKeepsThePlainReplacement)
@@ -130,10 +133,21 @@
 
 TEST(WordQuantifier, AWordClassWithoutAnAtomKeepsThePlainReplacement)
 {
-    // The commands refuse such a search before it runs; the conversion
-    // itself changes nothing.
+    // The commands refuse such a search before it runs, by the "\w" that
+    // firstUnreadableWord names; the conversion itself changes nothing.
     EXPECT_EQ(regexModule::convertCharacters("\\w+", "[^ ]+\\^[^ ]+", Encoding::MacRoman), "[^ ]+\\^[^ ]++");
     EXPECT_EQ(regexModule::convertCharacters("\\w{2}", "(\\S+)", Encoding::MacRoman), "(\\S+){2}");
+
+    const auto tagged = regexModule::firstUnreadableWord("\\w+", "[^ ]+\\^[^ ]+", "\\^");
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->written, "\\w+");
+    EXPECT_FALSE(tagged->inClass);
+
+    // A "\w" without a quantifier takes the whole class: the next one is named.
+    const auto grouped = regexModule::firstUnreadableWord("\\w \\w{2}s", "(\\S+)", "\\^");
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->written, "\\w{2}");
+    EXPECT_FALSE(grouped->inClass);
 }
 
 } // namespace
